The fixture for the events file tests keeps the failure text of the latest parse in `error_`, apart from the result of that parse. A comment has to warn readers to use it before parsing again. The cases that expect events also repeat the same steps to accept the options and turn their events back into text. Please simplify this: a parse in these tests should give its options or its own failure as one result, and the shared steps should exist once. Every present check must stay, and a refused command line must still show the parser's reason.

`ParseProgramOptions` already returns an `OrFailure<ProgramOptions>`, which holds either the options or the failure that prevented them. The fixture's `Parse` takes that value apart: it copies the failure text into the member `error_` and returns a `std::optional<ProgramOptions>` with no reason attached. Each case then has to put the two halves together again. The need comes from this conversion, not from anything the cases do.

The cost shows in the comments. One explains that the text is taken before the outcome is looked at, so that a success also replaces the text left by an earlier failure. Another tells the reader to use `error_` before parsing again. Both rules exist because one result is stored in two places. The present cases follow them, so I am not mending a wrong check, but a future case with two parses could easily report the wrong reason.

Suppose a case parses a refused command line and then an accepted one. Under the present lines, `error_` is empty after the second call, and the first result is just an empty optional, so the reason for the refusal is lost. When `Parse` returns the `OrFailure` itself, the first result still holds its failure and the second holds its options, whatever order the case reads them in. The member and both warnings then have no purpose.

The second repetition is in the cases that expect events. Three of them call `Parse`, assert that there are options with `error_` as the message, and compare `Formatted(options->events)` with a list of strings. `Formatted` is useful because one comparison covers number, order and content, but it is a free function that handles only the last step. I want one fixture method, `ParsedEvents`, that takes the arguments and returns the event texts. The formatting loop can move into it, since the cases that call `Formatted` all go through the new method.

I considered a method that also takes the expected list and compares it. That would be slightly shorter, but a mismatch would then be reported at a line inside the fixture instead of at the case that stated the expectation. Returning the texts keeps `EXPECT_EQ` and its expected list in the case. I also considered keeping `error_` and wrapping only the repeated steps, but the rule about reading it in time would remain for the cases that expect a refusal.

`ParsedEvents` returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. For a refusal it calls `ADD_FAILURE` with `options.failure()` and returns an empty list. `Failure` has a stream operator that writes its `Text()`, so the message is the same text that `error_` supplies today. The test still fails and still says why.

That does change what happens after an unexpected refusal. Today the assertion ends the test at once. With the new method the comparison also runs, against an empty list, and reports a second failure. In the byte-order mark case the loop would also go on to its second text instead of stopping at the first. I accept this, because the parser's reason is still reported first and the second text gets its own check. While the parser accepts the texts, the outcome is unchanged: the marked text with `3:measure` and `4:right` gives exactly those two strings, both through `Formatted` and through `ParsedEvents`.

The two cases that expect a refusal should not use the new method, because they are about the failure. They can keep the returned value in a local `options`, expect it to be false, and read `options.failure().Text()`. For the missing `absent.events`, the check still looks for the full path in the message. In the loop over faulty files I would take the text once into a local `error`, since three checks search it: for the path, for the expected part and for a line break. If the parser wrongly accepted such a file, `failure()` would be an empty failure, so the searches for the path and the expected part would still fail as they do with an empty `error_`.

Few other things have to change. The class comment says that the cases look at the failure text kept from the latest parse, which would no longer be true, so it needs new wording. `OrFailure` and `ParseProgramOptions` are already used in the fixture, and `std::move` comes from the standard library, so I expect no new include. `Parse` still puts `--headless`, `--source` and `test` in front of the arguments, because `--events` belongs to the replay.

No new case is needed, since the program's behaviour is untouched and the present cases exercise both outcomes of `Parse`. What they must go on pinning down is the order of events when `--event` and `--events` alternate, the accepted byte-order mark, and the failure that names the file. The expected lists stay as they are, so a mistake in moving the formatting loop would show up as a mismatch in these cases.

@@ -24,7 +24,7 @@
 
 // Fixture that writes events files into the test's own folder and puts them through the same
 // option parser the command line uses. The cases then look either at the parsed events or at the
-// failure text kept from the latest parse.
+// failure that the parse returned.
 class EventsFileTest : public TestFolderTest {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
@@ -36,28 +36,26 @@
   }
 
   // Puts a headless replay of the test source in front of the case's arguments, since --events
-  // belongs to the replay. Returns no options when the parser refuses them.
-  std::optional<ProgramOptions> Parse(std::vector<std::string> arguments) {
+  // belongs to the replay. Returns the options, or the failure when the parser refuses them.
+  OrFailure<ProgramOptions> Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--headless", "--source", "test"});
-    const OrFailure<ProgramOptions> parsed = ParseProgramOptions(arguments);
-    // Taken before the outcome is looked at, so a success also replaces the text left by an
-    // earlier failure.
-    error_ = parsed.failure().Text();
-    if (!parsed) return std::nullopt;
-    return *parsed;
-  }
-
-  // Failure text of the latest Parse call only; read it before parsing again.
-  std::string error_;
+    return ParseProgramOptions(arguments);
+  }
+
+  // The events of arguments that the parser must accept, turned back into their text, so one
+  // comparison checks their number, order and content together, and a mismatch prints as
+  // readable lines. A refusal fails the test with the parser's reason and gives no events.
+  std::vector<std::string> ParsedEvents(std::vector<std::string> arguments) {
+    const auto options = Parse(std::move(arguments));
+    if (!options) {
+      ADD_FAILURE() << options.failure();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const ReplayEvent& event : options->events) lines.push_back(FormatSessionEvent(event));
+    return lines;
+  }
 };
-
-// Turns events back into their text, so one comparison checks their number, order and content
-// together, and a mismatch prints as readable lines.
-std::vector<std::string> Formatted(const std::vector<ReplayEvent>& events) {
-  std::vector<std::string> lines;
-  for (const ReplayEvent& event : events) lines.push_back(FormatSessionEvent(event));
-  return lines;
-}
 
 // Parsing and then formatting must give back the very same text, so each line is written the way
 // the formatter writes it, a checksum as eight lower-case digits with its leading zeros.
@@ -147,9 +145,7 @@
       WriteText("session.events",
                 "# made by hand\n\n4:measure\n   \n\t# indented comment\n2:right\r\n"
                 "  4:select:10,20,50,60  \n4:watch");
-  const auto options = Parse({"--events", path});
-  ASSERT_TRUE(options) << error_;
-  EXPECT_EQ(Formatted(options->events),
+  EXPECT_EQ(ParsedEvents({"--events", path}),
             (std::vector<std::string>{"4:measure", "2:right", "4:select:10,20,50,60", "4:watch"}));
 }
 
@@ -158,11 +154,9 @@
 TEST_F(EventsFileTest, FileEventsRunAfterCommandLineEventsWhereverTheOptionStands) {
   const std::string path = WriteText("a.events", "5:watch\n1:right\n");
   const std::string other = WriteText("b.events", "5:right\n");
-  const auto options = Parse(
-      {"--events", path, "--event", "5:measure", "--events", other, "--event", "1:select:1,2,3,4"});
-  ASSERT_TRUE(options) << error_;
   EXPECT_EQ(
-      Formatted(options->events),
+      ParsedEvents({"--events", path, "--event", "5:measure", "--events", other, "--event",
+                    "1:select:1,2,3,4"}),
       (std::vector<std::string>{"5:measure", "1:select:1,2,3,4", "5:watch", "1:right", "5:right"}));
 }
 
@@ -188,10 +182,12 @@
   };
   for (const BadFileCase& c : cases) {
     const std::string path = WriteText(std::string(c.name) + ".events", c.text);
-    EXPECT_FALSE(Parse({"--events", path})) << c.name;
-    EXPECT_NE(error_.find(path), std::string::npos) << c.name << ": " << error_;
-    EXPECT_NE(error_.find(c.expected), std::string::npos) << c.name << ": " << error_;
-    EXPECT_EQ(error_.find('\n'), std::string::npos) << c.name;
+    const auto options = Parse({"--events", path});
+    EXPECT_FALSE(options) << c.name;
+    const std::string error = options.failure().Text();
+    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
   }
 }
 
@@ -203,9 +199,8 @@
   for (const char* text : {"\xEF\xBB\xBF"
                            "3:measure\n4:right\n",
                            "\xEF\xBB\xBF# made by hand\n3:measure\n4:right\n"}) {
-    const auto options = Parse({"--events", WriteText("marked.events", text)});
-    ASSERT_TRUE(options) << error_;
-    EXPECT_EQ(Formatted(options->events), (std::vector<std::string>{"3:measure", "4:right"}));
+    EXPECT_EQ(ParsedEvents({"--events", WriteText("marked.events", text)}),
+              (std::vector<std::string>{"3:measure", "4:right"}));
   }
 }
 
@@ -213,8 +208,9 @@
 // start.
 TEST_F(EventsFileTest, AMissingFileIsNamed) {
   const std::string path = (folder_ / "absent.events").string();
-  EXPECT_FALSE(Parse({"--events", path}));
-  EXPECT_NE(error_.find(path), std::string::npos) << error_;
+  const auto options = Parse({"--events", path});
+  EXPECT_FALSE(options);
+  EXPECT_NE(options.failure().Text().find(path), std::string::npos) << options.failure();
 }
 
 // Calls the parser directly, because the fixture's Parse adds --headless, with which --record is
